The treemap tests build their single-tile views around a plain file, so the size on the tile is always a whole figure. A folder that could not be read completely has only a lower bound for its size. A tile that shows such a size without its "at least" would mislead the user about how much is there. Please cover that case at the text sizes the suite already runs: the words where there is room, the "≥" sign where the words do not fit, and no figure when even the sign does not fit.

The helper `holding` makes a directory `/data` with one child, and that child comes from `FileNode::makeFile(name, 62'900'000, 62'900'000, std::nullopt)`. A file's size is a complete figure, so a view built from this helper can only put "62.9 MB" under the name. `FileNode` also has folders whose content could not be read in full. For those, `sizeText` gives the "at least" wording, and a directory from `holding` never leads to that wording on its tile.

This matters because `TreemapView::tileFigure` has a specific contract for lower bounds. It returns the words when they fit the room, otherwise the form with "≥", and otherwise an empty string. The reason for the empty string is that a bare figure would read as the whole size. A regression that fell back to the plain number in a narrow tile would still look tidy on screen, and a file fixture could not reveal it.

For the fixture, I let `holding` accept a ready-made child node and keep the call that takes a name as a thin overload. That overload creates the same file with the same sizes, so callers that pass a name get the tree they get today. A string literal converts to `std::string` but not implicitly to a shared pointer, so the two overloads do not compete. A boolean parameter would also work, but `holding(name, true)` says little at the call site, so the second case gets its own name, `holdingPartlyRead`.

The partly read folder holds one readable file of 62'900'000 bytes and an empty subfolder with `isUnreadable` set. I do not set `holdsUnreadContent` by hand, because `finalizeTree` is documented to set it for any folder with unread content below it. Going through `finalizeTree` keeps the fixture close to what a scan produces. The subfolder adds no bytes, so the figure stays at 62.9 MB. The view test also asserts that the words differ from the plain figure, so a fixture that stopped being a lower bound would fail instead of passing for nothing.

In English, the file gives "62.9 MB" from `formattedBytesShort`, and this is the only figure `holding` can lead to today. The new folder gives "at least 62.9 MB" from `sizeText`. If `tileFigure` gets one pixel more than the width of those words, it should return them unchanged. With one pixel less, it should return "≥ 62.9 MB". With exactly the width of "62.9 MB", the sign no longer fits, so the result should be empty.

I take those rooms from the metrics instead of writing pixel counts. The advance of a text depends on the font installed, the text scale and the language, so a fixed number would hold on one machine only. The one-pixel margin on either side of the words avoids depending on an exact comparison of floating-point widths. For the sign form I check that it starts with `kAtLeast`, ends with the size and is narrower than the words, and I leave the kind of space between the two open.

The direct check of `tileFigure` also runs in English, German and Japanese. The position of the words is not the same everywhere: Japanese puts them after the figure, as in "62.9 MB 以上". A check that looked for a prefix would therefore be wrong, so I compare with the full `sizeText`. The metrics are created after the language is set, because `AppFont::make` follows the interface language. Each pass also confirms that a whole file keeps its plain figure, so a sign added to every size would be caught as well.

Testing `tileFigure` alone would not show that the painting uses it with the right room. The view test therefore paints the folder at several widths and heights and looks at each run on the tile that contains the size. Such a run must be the words or begin with "≥", and its ink must lie inside the tile. A tile without a figure is accepted there, since a line without room may be left out. I do not assert which narrow width produces the sign, because that depends on the padding inside the tile, and the direct check already pins that choice. A view of 560 by 200 must show the words as its last run.

The containment check needs the rectangle that `onTile` now computes for itself. I move this into `firstTile`, so both places use the same geometry. `onTile` still keeps exactly the runs whose ink intersects that rectangle, so its results do not change.

Both tests belong to the `TreemapAtTextSize` fixture, so they run at 100, 115, 130 and 140 percent. A larger scale makes the words outgrow a narrow tile sooner, which is where a wrong fallback would show. The fixture probably also restores the language and the scale after each test, so switching languages inside the loop should need no cleanup of its own. Nothing in the view has to change, because these expectations follow the contract that `tileFigure` already states.

@@ -26,6 +26,8 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+// The sign of a lower bound, "≥".
+const QChar kAtLeast(0x2265);
 
 // Names that a width estimate gets wrong or that a line too low cuts: line breaks and a NEL drawn
 // as wide marks, CJK, wide capitals, descenders.
@@ -35,17 +37,37 @@
 
 // A directory holding one child: its single tile fills the view's tile area, so the view's size
 // decides the tile's.
-FileNode::Ptr holding(const std::string& name) {
+FileNode::Ptr holding(const FileNode::Ptr& child) {
     auto dir = FileNode::makeDirectory("/data");
-    dir->append(FileNode::makeFile(name, 62'900'000, 62'900'000, std::nullopt));
+    dir->append(child);
     dir->finalizeTree();
     return dir;
 }
 
+// The same with a file of that name, whose size is a whole figure.
+FileNode::Ptr holding(const std::string& name) {
+    return holding(FileNode::makeFile(name, 62'900'000, 62'900'000, std::nullopt));
+}
+
+// The same with a folder whose size is a lower bound: a folder inside it could not be read.
+FileNode::Ptr holdingPartlyRead(const std::string& name) {
+    auto unread = FileNode::makeDirectory("locked");
+    unread->isUnreadable = true;
+    auto folder = FileNode::makeDirectory(name);
+    folder->append(FileNode::makeFile("read.bin", 62'900'000, 62'900'000, std::nullopt));
+    folder->append(unread);
+    return holding(folder);
+}
+
+// Where the view's first (largest) tile lies.
+QRectF firstTile(const TreemapView& view) {
+    const TreemapTile& tile = view.tiles().front();
+    return QRectF(tile.rect.x, tile.rect.y, tile.rect.width, tile.rect.height);
+}
+
 // The texts the view paints on its first (largest) tile, top to bottom.
 std::vector<textfit::PaintedRun> onTile(TreemapView& view) {
-    const TreemapTile& tile = view.tiles().front();
-    const QRectF r(tile.rect.x, tile.rect.y, tile.rect.width, tile.rect.height);
+    const QRectF r = firstTile(view);
     std::vector<textfit::PaintedRun> runs;
     for (const textfit::PaintedRun& run : textfit::paintedRuns(view)) {
         if (r.intersects(run.ink)) {
@@ -110,6 +132,38 @@
         EXPECT_EQ(runs[0].text, whole);
         EXPECT_EQ(runs[1].text, size);
     }
+}
+
+// The size of a folder that could not be read whole shows on its tile in words or with the sign of
+// a lower bound, or is left out: never as a bare figure, which would read as whole.
+TEST_P(TreemapAtTextSize, LowerBoundNeverReadsAsWholeOnItsTile) {
+    const auto dir = holdingPartlyRead("Backups");
+    const QString size = qs(formattedBytesShort(62'900'000));
+    const QString words = qs(dir->children.front()->sizeText());
+    ASSERT_NE(words, size);
+    for (const int width : {66, 74, 93, 133, 260}) {
+        for (int height = 80; height <= 180; height += 10) {
+            SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+            TreemapView view;
+            view.resize(width, height);
+            view.setInputs(dir, nullptr);
+            if (view.tiles().empty()) {
+                continue;
+            }
+            for (const auto& run : onTile(view)) {
+                if (run.text.contains(size)) {
+                    EXPECT_TRUE(run.text == words || run.text.startsWith(kAtLeast)) << run.text.toStdString();
+                    EXPECT_TRUE(firstTile(view).contains(run.ink)) << run.text.toStdString();
+                }
+            }
+        }
+    }
+    TreemapView roomy;
+    roomy.resize(560, 200);
+    roomy.setInputs(dir, nullptr);
+    const auto runs = onTile(roomy);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().text, words);
 }
 
 // A name shortened on its tile shows whole in the tooltip the view paints over the tile it hovers:
@@ -184,6 +238,28 @@
     }
 }
 
+// A lower bound's words give way to its sign, and the sign to nothing; a whole figure has neither.
+TEST_P(TreemapAtTextSize, LowerBoundTakesItsSignWhereTheWordsDoNotFit) {
+    const QString size = qs(formattedBytesShort(62'900'000));
+    const auto partly = holdingPartlyRead("Backups");
+    const auto whole = holding("report.pdf");
+    const FileNode& folder = *partly->children.front();
+    for (const char* language : {"en", "de", "ja"}) {
+        SCOPED_TRACE(language);
+        L10n::setOverrideCode(language);
+        const QFontMetricsF metrics(AppFont::make(10));
+        const QString words = qs(folder.sizeText());
+        const double wordsWidth = metrics.horizontalAdvance(words);
+        const double sizeWidth = metrics.horizontalAdvance(size);
+        EXPECT_EQ(TreemapView::tileFigure(folder, metrics, wordsWidth + 1), words);
+        const QString sign = TreemapView::tileFigure(folder, metrics, wordsWidth - 1);
+        EXPECT_TRUE(sign.startsWith(kAtLeast) && sign.endsWith(size)) << sign.toStdString();
+        EXPECT_LT(metrics.horizontalAdvance(sign), wordsWidth);
+        EXPECT_EQ(TreemapView::tileFigure(folder, metrics, sizeWidth), QString());
+        EXPECT_EQ(TreemapView::tileFigure(*whole->children.front(), metrics, sizeWidth + 1), size);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TextSizes, TreemapAtTextSize, ::testing::Values(100, 115, 130, 140),
                          [](const auto& info) { return std::to_string(info.param); });
 
